The hint tests set up their standalone lists at one width, 153 pixels, and the decision table passes that same width. A hint rule that ignored the list's actual width and assumed 153 would go unnoticed there, although the width is an input to the decision. We want the margin rule, the check that cut lines get a hint, and the check of the text room without a scroll bar to run for a narrower and a wider list too. We also want a case where a list changes width while it holds a long line. Existing checks must stay as strict.

The HintedList fixture puts its list at a fixed geometry of 8, 24, 153, 239, and its constructor takes only a font. A test that uses this fixture therefore starts with a list 153 pixels wide. The decision test repeats the number by passing 153 to DecideListHint as the list's outer width. Nothing in these lines lets a test ask for another width.

That matters because the width is a real input. DecideListHint takes a listOuterWidth next to the text room, and the margins are subtracted from it: 3 pixels in a short list and 25 in a list of more than 20 lines. The everyCutLineHasAHint test hides this subtraction behind the literals 128 and 150, which are simply 153 minus 25 and 153 minus 3. The main window also has a FormResize slot, so its lists probably do not keep one width for a whole session.

Suppose the decision compared texts with 150 regardless of the list. At 153 pixels that is indistinguishable from the correct rule. In a list 260 pixels wide with one line, a text of 200 pixels is within the limit of 257 and needs no hint, yet the fixed rule would give it one. In a list 100 pixels wide the error goes the other way: a text of 98 pixels exceeds the limit of 97, and the fixed rule would stay silent unless the text room caught it.

I give the HintedList constructor a second parameter for the list's width, with 153 as its default. Tests that pass only a font keep exactly the list they have now. The alternative is to let each test call setGeometry on the list after construction, but the constructor also shows the host, so the list would first appear at the wrong width and every such test would need the same correction.

The three widths get names: 100 for a narrow list, 153 for the usual one and 260 for a wide one. The host is 400 pixels wide and the list starts at x = 8, so the wide list ends well inside the host. Naming 153 also lets the decision test and the fixture's default share one definition, so they cannot drift apart.

For the tests that should run at each width I prefer Qt Test data rows to another loop. The body of everyCutLineHasAHint already has a loop over line counts and, inside it, a loop that grows the line. A third level would push the checks further to the right, and the failure text reports lines, pixels and room but no list width. With data rows the tag says which list failed, and the other rows still run. One small helper adds the column and the three rows, because three tests need the same ones.

The margin rule deserves a direct check without widgets. If the text room is smaller than the margin's limit, the room decides first and the margin proves nothing. So I pass the whole list width as the room. A text two pixels narrower than a short list then fits the room and can only get its hint from the margin.

The boundaries are worth pinning on both sides. For 1 and 20 lines, a text of width minus 3 gets no hint and a text of width minus 2 gets one. For 21 and 30 lines the pair is width minus 25 and width minus 24. In the wide list that means 257 against 258 and 235 against 236; in the narrow list it means 97 against 98 and 75 against 76. Checking 20 and 21 lines also keeps the switch between the two margins in place at every width.

In everyCutLineHasAHint the limit becomes the list's width minus 25 or minus 3. At 153 this still gives 128 and 150, so the present expectations are unchanged. I write the numbers 25 and 3 instead of taking the margins from the header's constants: a test that computes its expectation from the program's own constants would follow an accidental change of them without complaint.

The same test grows its line while it is narrower than 170 pixels, which is only just past a 153-pixel list. In a 260-pixel list that loop would stop long before a line is cut, and the first half of the check would never run. I tie the end to the list's width plus 20 pixels. For the usual list this is 173, slightly further than today, so the widths tried now are still tried.

The room test without a scroll bar compares the room with the list's width minus the plain margin, so its expectation already scales. It only needs a list of another width to show it. I also compare the real list's width with the requested one there, so that a fixture which quietly ignored its parameter could not make the three rows identical.

Construction at a given width still leaves one case open, namely a list that changes width after a hint has been decided. I add a test with a line a little over 160 pixels wide. At 153 pixels the line is cut and its hint is on. After the list grows to 260 the line is drawn whole, and the next pointer movement has to turn the hint off while the stored text stays. Back at 153 the hint has to return, and the tooltip has to show the full line again.

That test calls settle after each resize, since the drawn text is measured from the item's rectangle and the rectangle should belong to the new layout. It also moves the pointer before it reads the state, because ListHints decides in update, which the fixture connects to mouseMoved. I do not expect the hint to change at the moment of the resize itself; the header promises a decision after a pointer movement and nothing about a resize.

All of this relies on ListHints passing the list's current width to the decision. The parameter's name and the margins as they work at 153 pixels make that very likely, and the new rows are exactly what confirms it. Nothing in the program has to change for these cases, and no existing comparison becomes weaker. The cost is that the test with many line counts runs three times instead of once, which seems acceptable for lists of at most 30 lines.

@@ -79,15 +79,22 @@
 /// Longer than a tooltip takes to go once it is told to hide (300 ms).
 constexpr int kRestMs = 600;
 
+/// The outer width of a list unless a test asks for another one, and a
+/// narrower and a wider list beside it; all of them fit into the host.
+constexpr int kListWidth = 153;
+constexpr int kNarrowListWidth = 100;
+constexpr int kWideListWidth = 260;
+
 /// A list and its measuring label in one font, as the main window sets them up.
 struct HintedList {
-    explicit HintedList(const QFont& font) : label(QStringLiteral("CardListName"), &host) {
+    explicit HintedList(const QFont& font, int listWidth = kListWidth)
+        : label(QStringLiteral("CardListName"), &host) {
         host.resize(400, 300);
         list.setParent(&host);
         list.setFont(font);
         label.setFont(font);
         label.setVisible(false);
-        list.setGeometry(8, 24, 153, 239);
+        list.setGeometry(8, 24, listWidth, 239);
         hints.emplace(list, label);
         QObject::connect(&*hints, &ListHints::mouseMoved, &*hints, &ListHints::update);
         // Shown, so that the scroll bars come and go as the lines change.
@@ -153,6 +160,15 @@
         text += QLatin1Char('x');
     }
     return text;
+}
+
+/// The data rows of a test that runs once for each list width, which it
+/// fetches as `listWidth`.
+void AddListWidthRows() {
+    QTest::addColumn<int>("listWidth");
+    QTest::newRow("narrow list") << kNarrowListWidth;
+    QTest::newRow("usual list") << kListWidth;
+    QTest::newRow("wide list") << kWideListWidth;
 }
 
 }  // namespace
@@ -215,9 +231,29 @@
         QFETCH(std::optional<HoveredItem>, hovered);
         QFETCH(int, room);
         QFETCH(ListHintState, expected);
-        const ListHintState result = DecideListHint(start, count, hovered, 153, room);
+        const ListHintState result = DecideListHint(start, count, hovered, kListWidth, room);
         QCOMPARE(result.text, expected.text);
         QCOMPARE(result.enabled, expected.enabled);
+    }
+
+    // The margin is taken from the list's own width. The room given here is
+    // that whole width, so only the margin can ask for a hint.
+    void marginCountsFromTheListsWidth_data() { AddListWidthRows(); }
+    void marginCountsFromTheListsWidth() {
+        QFETCH(int, listWidth);
+        const auto hinted = [listWidth](int count, int textWidth) {
+            const HoveredItem item{QStringLiteral("Item"), textWidth};
+            return DecideListHint(ListHintState{}, count, item, listWidth, listWidth).enabled;
+        };
+        // Up to 20 lines the margin is 3 pixels, with more lines it is 25.
+        for (const int count : {1, 20}) {
+            QVERIFY(!hinted(count, listWidth - 3));
+            QVERIFY(hinted(count, listWidth - 2));
+        }
+        for (const int count : {21, 30}) {
+            QVERIFY(!hinted(count, listWidth - 25));
+            QVERIFY(hinted(count, listWidth - 24));
+        }
     }
 
     void realListFollowsThePointer() {
@@ -389,6 +425,32 @@
         QCOMPARE(cards.hints->state(), (ListHintState{line, true}));
     }
 
+    // A list that changes its width decides by the new one at the pointer's
+    // next movement: a line cut before may fit now, and the other way round.
+    void resizedListDecidesByItsNewWidth() {
+        HintedList cards(m_font);
+        const QString line = TextWiderThan(m_font, 160, QStringLiteral("1    Long "));
+        cards.list.addItem(line);
+        cards.settle();
+        QVERIFY(cards.shown(0) != line);
+        cards.move(cards.itemCentre(0));
+        QCOMPARE(cards.hints->state(), (ListHintState{line, true}));
+
+        cards.list.resize(kWideListWidth, cards.list.height());
+        cards.settle();
+        QCOMPARE(cards.shown(0), line);
+        cards.move(cards.itemCentre(0));
+        QCOMPARE(cards.hints->state(), (ListHintState{line, false}));
+        QCOMPARE(cards.toolTipAt(cards.itemCentre(0)), QString());
+
+        cards.list.resize(kListWidth, cards.list.height());
+        cards.settle();
+        QVERIFY(cards.shown(0) != line);
+        cards.move(cards.itemCentre(0));
+        QCOMPARE(cards.hints->state(), (ListHintState{line, true}));
+        QCOMPARE(cards.toolTipAt(cards.itemCentre(0)), line);
+    }
+
     // A long line never widens the list: no sideways scroll bar, and the line
     // ends in "…", whether it comes first, in the middle or last.
     void longLinesAreCutWithAnEllipsisNeverScrolled_data() {
@@ -421,23 +483,27 @@
         QCOMPARE(cards.hints->state(), (ListHintState{longLine, true}));
     }
 
-    // Whatever the number of lines and the width of a line, a line drawn cut
-    // has its hint, and a line drawn whole within the margin rule has none.
+    // Whatever the width of the list, the number of lines and the width of a
+    // line, a line drawn cut has its hint, and a line drawn whole within the
+    // margin rule has none.
+    void everyCutLineHasAHint_data() { AddListWidthRows(); }
     void everyCutLineHasAHint() {
+        QFETCH(int, listWidth);
         const QFontMetrics metrics(m_font);
         for (const int count : {1, 17, 18, 19, 20, 21, 30}) {
-            HintedList cards(m_font);
+            HintedList cards(m_font, listWidth);
             for (int i = 0; i < count; ++i) {
                 cards.list.addItem(QStringLiteral("1    Ace"));
             }
             cards.settle();
             QString line = QStringLiteral("1    ");
-            while (metrics.horizontalAdvance(line) < 170) {
+            // On past the list's own width, so that the last lines are cut.
+            while (metrics.horizontalAdvance(line) < listWidth + 20) {
                 line += QLatin1Char(line.size() % 3 == 0 ? 'm' : 'i');
                 cards.list.item(0)->setText(line);
                 cards.move(cards.itemCentre(0));
                 const bool cut = cards.shown(0) != line;
-                const int ruleWidth = count > 20 ? 128 : 150;
+                const int ruleWidth = listWidth - (count > 20 ? 25 : 3);
                 const QString where = QStringLiteral("%1 lines, %2 px in %3 px of room")
                                           .arg(count)
                                           .arg(metrics.horizontalAdvance(line))
@@ -454,8 +520,11 @@
 
     // Without a scroll bar the list draws a line in at least the width the
     // margin rule allows, so the rule alone decides there.
+    void roomWithoutScrollBarIsTheRulesWidth_data() { AddListWidthRows(); }
     void roomWithoutScrollBarIsTheRulesWidth() {
-        HintedList cards(m_font);
+        QFETCH(int, listWidth);
+        HintedList cards(m_font, listWidth);
+        QCOMPARE(cards.list.width(), listWidth);
         cards.list.addItem(QStringLiteral("1    Ace"));
         cards.settle();
         QVERIFY(!cards.list.verticalScrollBar()->isVisible());
